Shortening treats share names as if they held plain ASCII, although the program's text is cp1252. Accented vowels inside words survive when plain ones are dropped, so a long French or German name can end up squeezed together and cut. A stop or bracket beside an accented letter does not get the blank it gets beside a plain one. Typographic quote marks do not protect the outer letters of words, and a no-break blank is not taken as a blank. Accented letters, typographic quotes and no-break blanks should be handled like their plain counterparts. Names in plain ASCII must come out exactly as today.

The steps that shorten a name decide what to do with a character through three small helpers, and all three know only ASCII. `IsLetter` tests the ranges a to z and A to Z, `IsVowel` searches `"AEIOUaeiou"`, and `IsWordEdge` accepts a blank, `"` and `'`. The program's text, however, is single-byte cp1252, which is what `base/TextCompare.h` says it compares and folds. For a byte such as 0xE9, the é of cp1252, both `IsLetter` and `IsVowel` answer false today.

The costly effect is in `DropInnerVowels`, which exists to win room in names of more than 24 characters. Take the invented name "Sociétés Régionales Métallurgiques Réunies", which has 42 characters. The present pass removes the plain inner vowels and leaves "Scétés Régnls Métllrgqs Réns", which is 28 characters and still too long. By the comment at the top, the steps for blanks and stops then act on it, so it loses its three blanks, and at 25 characters `ShareEntryName` still has to trim it.

If é counts as a vowel, the same pass gives "Scts Rgnls Mtllrgqs Rns", which is 23 characters. That is within the width, so the blanks stay and nothing is cut from the end. The name is terse, but it is terse in the same way as an English name after this pass, and its four words can still be told apart.

The other two effects appear in short names as well. `StopsAfterTwoLettersToBlanks` asks `IsLetter` about the two characters before a stop, so "Abc.Def" becomes "Abc Def" while "Café.Bar" keeps its stop. With é accepted as a letter it becomes "Café Bar". The bracket step promises a blank before "(" after a letter, yet "Santé(UK)" stays as it is at 9 characters. It should become "Santé (UK)" with 10, which leaves plenty of room.

I extend the helpers rather than translate accented letters to plain ones at the start. Translation would make every test work without new tables, but it would also rewrite the name the user sees, so that "Café" would become "Cafe" even when it fits. The aim is only to classify the characters correctly, and the letters that survive should keep their accents.

I also avoid the standard `isalpha` family, because its answer depends on the locale and the text comparison header states that the program's folding never does. `FoldCase` from that header already maps upper-case cp1252 letters to lower case, so my tables need to hold lower-case bytes only. I write the bytes as hex escapes, so the result does not depend on the encoding in which the source is saved. ASCII characters get the same answers as before, since folding A to Z and then testing a to z or "aeiou" covers the same characters.

The choice of vowels needs some care. I include the accented forms of a, e, i, o and u and the ligatures æ and œ. The present list has no y, so ý and ÿ are letters but not vowels, together with ç, ñ, š, ž, ß, ð and þ. The multiplication and division signs lie among the accented letters in cp1252, so a simple range from 0xC0 to 0xFF would be wrong. Listing the bytes leaves those two signs out.

Widening the vowels alone would do harm in one case. In "l’Énergie" with the typographic apostrophe, byte 0x92, the É survives today only because it is not recognised as a vowel. Once it is recognised, it would be dropped, because `IsWordEdge` does not know 0x92 as a quote mark. The edges therefore have to grow at the same time. I add the single and double typographic quotes, the low ones used in German and the angle quotes used in French. As a result, a plain vowel beside such a mark is kept too, as it already is beside `'`.

A hyphen is not an edge today, and I leave that alone. An É after a hyphen in a long name will now be dropped just as a plain E is. Treating hyphens differently would change results for ASCII names, which must stay as they are.

The no-break blank, 0xA0, is a different matter, because blanks are not only tested through a helper. They stand inside table phrases such as " and ", and they are compared directly in other steps. Teaching each of those places a second blank would be scattered and easy to miss. Turning 0xA0 into `' '` once, right after the name is copied into `text`, covers them together. It keeps the length, so the first cut to `maximum` falls where it did. A caller will see a plain blank in the result where the no-break one was, and one at the very end is removed like any trailing blank.

Both callers benefit without changing: `DownloadNameModel.cpp` passes `kListedNameChars` as the maximum, and `EnterMasterEntries.cpp` takes the entry name from the text after a tab. One assumption still has to be checked, namely that these names really arrive as cp1252. In UTF-8 text an é is two bytes, the first of which would now count as an accented vowel and could be dropped by itself.

Tests should pin the 42-character name through `ShareEntryName`, expecting the 23 characters given above, and the same name in capitals to prove the folding. Short cases should cover a stop and both kinds of bracket next to an accented letter, and a name with a no-break blank. A long name containing "l’Énergie" should keep its É. The test inputs need hex escapes as well, split into separate literals where a hex digit follows an escape, since otherwise the compiler would read that digit as part of it.

@@ -4,9 +4,14 @@
  * text is over 24 characters; the later ones, for capitals, stops, brackets and longer words, look
  * at short names too. Table pairs are matched in any case, at their first occurrence and inside
  * words as well. ShareEntryName runs the whole row uncut and trims only the result.
+ *
+ * Names are cp1252 text, not just ASCII: accented letters count as letters and vowels, typographic
+ * quote marks bound a word as the plain ones do, and no-break blanks become plain blanks before
+ * the first step.
  */
 #include "download/ShareNames.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -133,9 +138,36 @@
     {"abdn", "Aberdeen"},
 }};
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsVowel(char c) { return std::string_view("AEIOUaeiou").find(c) != std::string_view::npos; }
-bool IsWordEdge(char c) { return c == ' ' || c == '"' || c == '\''; }
+// The characters outside ASCII are given by their cp1252 bytes, so that the encoding of this source
+// does not matter. Letters are listed in lower case only, as FoldCase brings both cases to that.
+// The plain y is no vowel here, and so its accented forms are none either.
+constexpr std::string_view kVowels =
+    "aeiou"
+    "\xE0\xE1\xE2\xE3\xE4\xE5"  // a: grave, acute, circumflex, tilde, diaeresis, ring
+    "\xE8\xE9\xEA\xEB"          // e: grave, acute, circumflex, diaeresis
+    "\xEC\xED\xEE\xEF"          // i: grave, acute, circumflex, diaeresis
+    "\xF2\xF3\xF4\xF5\xF6\xF8"  // o: grave, acute, circumflex, tilde, diaeresis, stroke
+    "\xF9\xFA\xFB\xFC"          // u: grave, acute, circumflex, diaeresis
+    "\xE6\x9C";                 // the ligatures ae and oe
+constexpr std::string_view kOtherLetters =
+    "\xE7\xF1"       // c cedilla, n tilde
+    "\x9A\x9E"       // s and z with a caron
+    "\xFD\xFF"       // y: acute, diaeresis
+    "\xDF\xF0\xFE";  // sharp s, eth, thorn
+constexpr std::string_view kWordEdges =
+    " \"'"
+    "\x91\x92\x93\x94"   // single and double quotes; 0x92 is also the typographic apostrophe
+    "\x82\x84"           // low single and double quotes
+    "\x8B\x9B\xAB\xBB";  // single and double angle quotes
+constexpr char kNoBreakBlank = '\xA0';
+
+bool IsVowel(char c) { return kVowels.find(FoldCase(c)) != std::string_view::npos; }
+bool IsLetter(char c) {
+  const char low = FoldCase(c);
+  return (low >= 'a' && low <= 'z') || IsVowel(low) ||
+         kOtherLetters.find(low) != std::string_view::npos;
+}
+bool IsWordEdge(char c) { return kWordEdges.find(c) != std::string_view::npos; }
 
 // The sum on the left of the comparison matters: text.size() - found.size() would wrap round when
 // found is the longer one.
@@ -165,8 +197,9 @@
 }
 
 // A vowel stays at either end of the text and beside a blank or quote mark, so words keep their
-// outer letters: "Aeolian Fund" becomes "Aln Fnd". Neighbours are read from the unchanged text,
-// and the pass does not stop once the name fits.
+// outer letters: "Aeolian Fund" becomes "Aln Fnd". Accented vowels go like plain ones; if they
+// stayed, a French name could remain too long and lose its blanks in a later step. Neighbours are
+// read from the unchanged text, and the pass does not stop once the name fits.
 void DropInnerVowels(std::string& text) {
   std::string kept;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -205,15 +238,16 @@
 }
 
 // Asking for two letters before the stop leaves initials alone: "Abc.Def" becomes "Abc Def", but
-// "U.K." stays. A stop at the end, as in "Abc Ltd.", turns into a blank and is then removed.
+// "U.K." stays. Either letter may be accented. A stop at the end, as in "Abc Ltd.", turns into a
+// blank and is then removed.
 void StopsAfterTwoLettersToBlanks(std::string& text) {
   for (std::size_t i = 2; i < text.size(); ++i)
     if (text[i] == '.' && IsLetter(text[i - 1]) && IsLetter(text[i - 2])) text[i] = ' ';
   if (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
-// A blank before each "(" after a letter, then after each ")" before a
-// letter, each kind only as far as the entry's width leaves room.
+// A blank before each "(" after a letter, then after each ")" before a letter, accented letters
+// included, each kind only as far as the entry's width leaves room.
 void BlanksAtBrackets(std::string& text) {
   auto insert = [&](char bracket, bool before) {
     // Signed, so that a text over the width gives a negative room and no blanks; an unsigned
@@ -257,6 +291,9 @@
 // Intl Trust" with 18, so the later pairs are skipped and "Trust" stays whole.
 std::string ShortenShareName(std::string_view name, std::size_t maximum) {
   std::string text(name);
+  // The tables and the steps know only ' ' as a blank: " and " would not be found between two
+  // no-break blanks. The length stays the same, so the first cut falls where it would have.
+  std::replace(text.begin(), text.end(), kNoBreakBlank, ' ');
   // maximum is separate from the 24 characters the steps test: npos turns each cut off, while a
   // maximum of 24 or less leaves the shortening steps nothing to do.
   const auto cut = [&] {
